Several cases in the record window suite meet the entry windows only on a new record: the basic save, the refused save and its retry, the all-or-nothing check, the close buttons, the save without a register sheet, the theme colour and the header. A regression confined to editing a stored record would pass all of them. Run these cases on a stored record as well. Also cover closing after a refused save, a retry after another user has changed the record, and saving a stored record unchanged. No existing check may be weakened.

The cases concerned all open their window through `open_new`, or, without a register sheet, with a record id of zero. For the five windows that have an add button, this means the form holds a row that was never stored, so a save inserts. The return window is the exception, because it has no add button and works on the loan that `reset` seeds. It is therefore the only window for which these cases already exercise a stored record.

That matters because an insert and an update fail in different ways. A retried update must still know which columns were changed and what the record held when it was read, while a retried insert needs neither. The data view promises that a rollback gives its rows back the statuses they had, and a refused edit followed by a retry is where a window depends on that promise. `RefusedSaveKeepsWindowAndEntryAndARetryStoresOnce` does not reach it for the five entry windows.

An example with the accessory window shows the difference. Under the present lines the refused save starts from an empty table, so `before` is an empty list, and the retry leaves "A|甲". With a stored record, `before` is "A|旧", the refused save must still leave "A|旧", and the retry must leave exactly "A|甲". If the retry inserted a second record, or found nothing left to write, the comparison would fail with "A|旧" still in the list.

I could write a second copy of each case for edits, but the copies would drift apart, and the bodies are the same apart from the setup and the way the window is opened. A nested loop over a boolean in each case would also work, but it would indent every body again and repeat the exception for the return window each time. I prefer one flat list of openings, each naming its record case and whether it starts on a stored record. The bodies then keep their shape, and `SCOPED_TRACE` can say which opening failed.

The list gives every window its present opening, and adds the stored one only where `add` is not empty. The return window thus appears once, since its ordinary opening is already on a stored loan. With six windows, of which five have an add button, that makes eleven openings. Nothing that runs today drops out of the list.

The change window needs some care in its setup. Saving a change record also writes the asset, and a record seeded with only a reason has null after-values. `EverySaveIsAllOrNothing` expects the asset as it was, so a save that carried nulls into the asset could fail that check for a reason unrelated to atomicity. I therefore copy the asset's own six values into the seeded change record, and the save then writes what the asset already holds. Copying them with a subselect also avoids repeating the values that `seed_asset` chooses.

The refused save needs a careful expectation about the message. For a new record the present check demands `c.failures.front()`, and I keep that as it is. An edit may run its statements in a different order, and in the change window the first failing statement could belong to the asset. For a stored record I therefore accept any message in `c.failures`. For the windows with one failure text this is just as strict, and only the change window, which lists two, has any latitude.

The two faults, a failing first statement and a failing commit, are declared inside the refused save case today. Two further cases need the same pair, so they belong in the fixture. The rule that the fault plan is reset right after the save stays with each case, because a leftover fault would otherwise hit the next statement, whichever that is.

The first further case is the user who gives up. After a refused save the window is closed with `cb_exit`, and the case then commits on `sqlca`. If the window had failed to roll back, that commit would carry the entry in, and this is how such a bug would show in practice. The case compares both the record table and the asset with what they held before. It also checks that closing adds no message to the one the refused save gave.

The second further case combines a failure with a concurrent edit. A window reads "旧", the user enters "甲", the save fails, and another user then stores "乙". The retry must be refused with the message that the record was changed by another user, and "A|乙" must remain. If the rollback kept the pending value but lost the value first read, the retry could write over the other user's work. The case also needs the refused save to have ended its transaction, since otherwise the other user's update could be blocked by it.

The third is a save with nothing entered on a stored record. The window should close without a message, the table should still hold "A|旧", and the page list should still show one record of asset A. For the change window the asset must also be unchanged, which the copied after-values make a fair expectation. I leave the return window out of this case, because it has no form showing the stored entry.

The case without a register sheet passes the record id itself, so it cannot use the helper that goes through the pane. It already reads the highest id for the return window, and the same query serves a stored record in the other five. After `reset_for` that is the only record in the table, so the id is unambiguous.

The theme colour and header cases gain less, but they cost only the changed loop. A window may well retrieve its form differently for a stored record, and a header that became editable or a form that took the header's colour would only show there. Their expectations depend on the layout and the events, not on whether the row is new, so I expect them to hold unchanged.

I do not extend the date picker case. It expects today's date in each column at the start, which is a default of new records, and a stored record would need different expectations throughout. What still has to be checked by running the suite on both engines is the multi-column update with a subselect in the setup. Both SQLite and PostgreSQL support that form, though SQLite only since 3.15, so an old bundled library would probably be the only obstacle.

@@ -1,6 +1,8 @@
 // The six record windows (accessory, document, change, repair, loan, return)
 // share one suite: each case runs on every window, described by its class,
-// its page list, its entry form and its table. A save stores the user's entry
+// its page list, its entry form and its table. What holds for a new record
+// holds for an edit of a stored one: the cases that do not depend on which it
+// is open the window both ways (openings()). A save stores the user's entry
 // once, refreshes only its own page list with the window's own asset number
 // and closes; a refused save or commit rolls back, tells the user and keeps
 // the window open with the entry, and a retry stores it once; a save never
@@ -89,6 +91,59 @@
     return with_window(c.window, act, [&] { page_button(c, c.edit).click(); });
   }
 
+  // One way to meet one window: on a new record, or on the stored record its
+  // page list shows. The return window has no new record; its one opening is
+  // on the loan that reset() seeds.
+  struct Opening {
+    const RecordCase* record;
+    bool stored_record;
+    std::string what() const {
+      return std::string(record->window) +
+             (stored_record ? ", a stored record" : *record->add ? ", a new record" : ", a loan to return");
+    }
+  };
+  static std::vector<Opening> openings() {
+    std::vector<Opening> out;
+    for (const RecordCase& c : record_cases()) {
+      out.push_back({&c, false});
+      if (*c.add) out.push_back({&c, true});
+    }
+    return out;
+  }
+
+  // The tables as the opening needs them: as reset, or with one record of A
+  // entered "旧". A stored change carries the asset's own values as its
+  // after-values, so that saving it leaves the asset as it was.
+  void reset_for(const Opening& o) {
+    if (!o.stored_record) {
+      reset(*o.record);
+      return;
+    }
+    reset_to_one_record(*o.record);
+    if (std::string(o.record->table) == "Product_fixed_change")
+      exec("update Product_fixed_change set (p_statesend, p_savedepartmentend, p_savepersonend, "
+           "p_addressend, p_qtyend, p_totalend) = "
+           "(select p_states, p_savedepartment, p_saveperson, p_address, p_qty, p_total "
+           "from Product_fixed where Product_fixed.p_id = Product_fixed_change.num)");
+  }
+  // The window opened from the pane fed with asset A, as the opening says.
+  bool open_as(const Opening& o, const std::function<void(rt::Window&)>& act) {
+    return o.stored_record ? open_stored(*o.record, 1, act) : open_new(*o.record, act);
+  }
+
+  // The ways a test makes the next save fail; the test clears the fault plan
+  // once the save has run.
+  struct Fault {
+    const char* what;
+    void (*arm)();
+  };
+  static std::vector<Fault> save_faults() {
+    return {
+        {"the first statement fails", [] { host::sqlca.faults().fail_statement = 1; }},
+        {"the commit fails", [] { host::sqlca.faults().fail_commit = true; }},
+    };
+  }
+
   void enter(rt::Window& w, const RecordCase& c, const std::string& text) {
     if (*c.form) {
       type(w.get<rt::DataWindow>("dw_1"), c.typed, text);
@@ -127,15 +182,16 @@
 FA_INSTANTIATE_ON_ENGINES(RecordWindowTest);
 
 TEST_P(RecordWindowTest, SaveStoresOnceRefreshesItsOwnListWithItsOwnAssetAndCloses) {
-  for (const RecordCase& c : record_cases()) {
-    SCOPED_TRACE(c.window);
-    reset(c);
+  for (const Opening& o : openings()) {
+    const RecordCase& c = *o.record;
+    SCOPED_TRACE(o.what());
+    reset_for(o);
     // Records of A on the other pages, which only a refresh of theirs would show.
     for (const RecordCase& other : record_cases())
       if (std::string(other.table) != c.table) seed_record(other.table, "A", other.typed, "别");
     ui().clear_calls();
     bool closed = false;
-    ASSERT_TRUE(open_new(c, [&](rt::Window& w) {
+    ASSERT_TRUE(open_as(o, [&](rt::Window& w) {
       enter(w, c, "甲");
       sheet().wf_setvalue("B");  // the register moves on meanwhile
       save(w);
@@ -173,28 +229,26 @@
 }
 
 TEST_P(RecordWindowTest, RefusedSaveKeepsWindowAndEntryAndARetryStoresOnce) {
-  struct Fault {
-    const char* what;
-    void (*arm)();
-  };
-  const Fault faults[] = {
-      {"the first statement fails", [] { host::sqlca.faults().fail_statement = 1; }},
-      {"the commit fails", [] { host::sqlca.faults().fail_commit = true; }},
-  };
-  for (const RecordCase& c : record_cases()) {
-    for (const Fault& fault : faults) {
-      SCOPED_TRACE(std::string(c.window) + ", " + fault.what);
-      reset(c);
+  for (const Opening& o : openings()) {
+    const RecordCase& c = *o.record;
+    for (const Fault& fault : save_faults()) {
+      SCOPED_TRACE(o.what() + ", " + fault.what);
+      reset_for(o);
       const auto before = stored(c);
       ui().clear_calls();
       bool closed_after_retry = false;
-      ASSERT_TRUE(open_new(c, [&](rt::Window& w) {
+      ASSERT_TRUE(open_as(o, [&](rt::Window& w) {
         enter(w, c, "甲");
         fault.arm();
         save(w);
         host::sqlca.faults() = {};
         EXPECT_TRUE(w.is_open());
-        EXPECT_EQ(last_message(), c.failures.front());
+        // The first statement of an edit need not be that of a new record.
+        if (o.stored_record) {
+          EXPECT_THAT(c.failures, testing::Contains(last_message()));
+        } else {
+          EXPECT_EQ(last_message(), c.failures.front());
+        }
         EXPECT_EQ(entered(w, c), "甲");
         EXPECT_EQ(stored(c), before);
 
@@ -207,13 +261,47 @@
   }
 }
 
+// The user gives up after a refused save: closing the window says nothing
+// more, and nothing of the refused entry is stored, then or with whatever
+// commits next.
+TEST_P(RecordWindowTest, ClosingAfterARefusedSaveLeavesWhatWasStored) {
+  for (const Opening& o : openings()) {
+    const RecordCase& c = *o.record;
+    for (const Fault& fault : save_faults()) {
+      SCOPED_TRACE(o.what() + ", " + fault.what);
+      reset_for(o);
+      const auto before = stored(c);
+      const auto asset_before = stored_asset("A");
+      ui().clear_calls();
+      bool closed = false;
+      ASSERT_TRUE(open_as(o, [&](rt::Window& w) {
+        enter(w, c, "甲");
+        fault.arm();
+        save(w);
+        host::sqlca.faults() = {};
+        ASSERT_TRUE(w.is_open());
+        const auto told = ui().messages();
+        EXPECT_FALSE(told.empty());
+        w.get<host::uo_xpbutton>("cb_exit").click();
+        closed = !w.is_open();
+        EXPECT_EQ(ui().messages(), told);
+      }));
+      EXPECT_TRUE(closed);
+      host::sqlca.Commit();
+      EXPECT_EQ(stored(c), before);
+      EXPECT_EQ(stored_asset("A"), asset_before);
+    }
+  }
+}
+
 TEST_P(RecordWindowTest, EverySaveIsAllOrNothing) {
-  for (const RecordCase& c : record_cases()) {
-    SCOPED_TRACE(c.window);
+  for (const Opening& o : openings()) {
+    const RecordCase& c = *o.record;
+    SCOPED_TRACE(o.what());
     bool closed = false;
     std::string told;
     fa_test::AllOrNothing check;
-    check.reset = [&] { reset(c); };
+    check.reset = [&] { reset_for(o); };
     check.stored = [&] {
       auto s = stored(c);
       for (auto& a : stored_asset("A")) s.push_back("asset " + a);
@@ -230,7 +318,7 @@
       const rt::FaultPlan planned = host::sqlca.faults();
       host::sqlca.faults() = {};
       ui().clear_calls();
-      open_new(c, [&](rt::Window& w) {
+      open_as(o, [&](rt::Window& w) {
         enter(w, c, "甲");
         host::sqlca.faults() = planned;
         save(w);
@@ -374,6 +462,34 @@
   }
 }
 
+// A refused save leaves the window with the record as it first read it: when
+// another user stores the record before the retry, the retry is refused as a
+// first save would be, and the other user's edit stays.
+TEST_P(RecordWindowTest, ARetryAfterARefusedSaveNeverWritesOverAnotherUsersEdit) {
+  for (const RecordCase& c : record_cases()) {
+    if (!*c.form) continue;
+    for (const Fault& fault : save_faults()) {
+      SCOPED_TRACE(std::string(c.window) + ", " + fault.what);
+      reset_to_one_record(c);
+      ASSERT_TRUE(open_stored(c, 1, [&](rt::Window& w) {
+        enter(w, c, "甲");
+        fault.arm();
+        save(w);
+        host::sqlca.faults() = {};
+        ASSERT_TRUE(w.is_open());
+        other_user_commits({{std::string("update ") + c.table + " set " + c.typed + " = ?", {rt::Value("乙")}}});
+        ui().clear_calls();
+        save(w);
+        EXPECT_TRUE(w.is_open());
+        EXPECT_EQ(ui().messages(), std::vector<std::string>{"该记录已被其他用户修改，请关闭后重新打开"});
+        EXPECT_EQ(entered(w, c), "甲");
+      }));
+      host::sqlca.Commit();  // whatever commits next finds nothing of either save
+      EXPECT_EQ(stored(c), std::vector<std::string>{"A|乙"});
+    }
+  }
+}
+
 // Another user deleted the stored record, before the window opened on it or
 // while it was open. A save with nothing of the user's to write loses
 // nothing: it writes nothing and closes without a word, as any save does. A
@@ -511,6 +627,30 @@
   }
 }
 
+// A stored record saved with nothing entered: the window closes without a
+// word, the record and its asset stay as they were and the list still shows
+// the record.
+TEST_P(RecordWindowTest, ASaveOfAnUnchangedStoredRecordClosesAndLeavesItAsItWas) {
+  for (const Opening& o : openings()) {
+    if (!o.stored_record) continue;
+    const RecordCase& c = *o.record;
+    SCOPED_TRACE(o.what());
+    reset_for(o);
+    const auto asset_before = stored_asset("A");
+    ui().clear_calls();
+    bool closed = false;
+    ASSERT_TRUE(open_as(o, [&](rt::Window& w) {
+      save(w);
+      closed = !w.is_open();
+    }));
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(ui().messages().empty());
+    EXPECT_EQ(stored(c), std::vector<std::string>{"A|旧"});
+    EXPECT_EQ(stored_asset("A"), asset_before);
+    EXPECT_EQ(listed_assets(c), std::vector<std::string>{"A"});
+  }
+}
+
 // One user alone never meets the refusal: a record saved, opened and saved
 // again, and once more, is stored each time.
 TEST_P(RecordWindowTest, OneUserSavingTheSameRecordAgainAndAgainIsNeverRefused) {
@@ -543,14 +683,15 @@
       {"Esc", [](rt::Window& w) { w.press_escape(); }},
       {"Enter", [](rt::Window& w) { w.press_enter(); }},
   };
-  for (const RecordCase& c : record_cases()) {
+  for (const Opening& o : openings()) {
+    const RecordCase& c = *o.record;
     for (const Closer& closer : closers) {
-      SCOPED_TRACE(std::string(c.window) + ", " + closer.what);
-      reset(c);
+      SCOPED_TRACE(o.what() + ", " + closer.what);
+      reset_for(o);
       const auto before = stored(c);
       ui().clear_calls();
       bool closed = false;
-      ASSERT_TRUE(open_new(c, [&](rt::Window& w) {
+      ASSERT_TRUE(open_as(o, [&](rt::Window& w) {
         enter(w, c, "甲");
         closer.close(w);
         closed = !w.is_open();
@@ -564,11 +705,13 @@
 
 TEST_P(RecordWindowTest, WithoutARegisterSheetTheSaveStillCommitsAndCloses) {
   close_sheet();
-  for (const RecordCase& c : record_cases()) {
-    SCOPED_TRACE(c.window);
-    reset(c);
+  for (const Opening& o : openings()) {
+    const RecordCase& c = *o.record;
+    SCOPED_TRACE(o.what());
+    reset_for(o);
     rt::Value li_row(0L);
-    if (!*c.add) host::sqlca.SelectInto(std::string("select max(id) from ") + c.table, {}, {&li_row});
+    if (o.stored_record || !*c.add)
+      host::sqlca.SelectInto(std::string("select max(id) from ") + c.table, {}, {&li_row});
     ui().clear_calls();
     bool closed = false;
     ASSERT_TRUE(with_record_window(c.window, "A", li_row, [&](rt::Window& w) {
@@ -609,10 +752,11 @@
 }
 
 TEST_P(RecordWindowTest, AThemeColourRepaintsOnlyTheHeader) {
-  for (const RecordCase& c : record_cases()) {
-    SCOPED_TRACE(c.window);
-    reset(c);
-    ASSERT_TRUE(open_new(c, [&](rt::Window& w) {
+  for (const Opening& o : openings()) {
+    const RecordCase& c = *o.record;
+    SCOPED_TRACE(o.what());
+    reset_for(o);
+    ASSERT_TRUE(open_as(o, [&](rt::Window& w) {
       w.TriggerEvent("ue_color_change", {rt::Value(255L)});
       if (*c.form) {
         EXPECT_EQ(w.get<rt::DataWindow>("dw_info").get_attribute("datawindow", "color"), "255");
@@ -627,11 +771,12 @@
 // The header shows the asset and takes no input; the entry form's right
 // button offers nothing.
 TEST_P(RecordWindowTest, TheHeaderTakesNoInputAndTheFormsRightButtonDoesNothing) {
-  for (const RecordCase& c : record_cases()) {
+  for (const Opening& o : openings()) {
+    const RecordCase& c = *o.record;
     if (!*c.form) continue;
-    SCOPED_TRACE(c.window);
-    reset(c);
-    ASSERT_TRUE(open_new(c, [&](rt::Window& w) {
+    SCOPED_TRACE(o.what());
+    reset_for(o);
+    ASSERT_TRUE(open_as(o, [&](rt::Window& w) {
       auto& header = w.get<rt::DataWindow>("dw_info");
       for (int col = 1; col <= header.column_count(); ++col) EXPECT_FALSE(header.can_edit(1, col)) << col;
       ui().clear_calls();
